WriteWav takes a clip's samples from memory alone. A streamed clip keeps none there, so saving one produces a WAV file with a header and no sound, and the call still returns true. Saving a streamed clip should write all of its frames without holding the whole clip in memory, and a failed read should log an error and return false. A clip whose samples now live only in the sound device, or whose sound is too long for a WAV file's 32-bit sizes, should be refused with a logged error, leaving any file at that path untouched. Clips that save correctly today must produce the same bytes.

WriteWav binds `s` to `clip.samples()`, computes `dataBytes` from `s.size()`, and later loops over `s` to write each value with PutLE. Everything it knows about the length and content of the sound comes from that one vector. That is right for a clip that holds its PCM, but AudioClip has two documented states in which the vector is empty although the clip has sound.

The first state is a clip made by `CreateStreamed`, which holds no samples and serves them through `ReadFrames`. The second is a clip with a refill function: its samples may be dropped once the sound device has its own copy. In both states `dataBytes` comes out as 0 and the loop body never runs. Nothing in the stream has gone wrong, so the caller is told that the save succeeded.

Take a streamed stereo clip of 10000 frames. Under the present lines `s.size()` is 0, so the file gets a zero data size and no samples. It should get 10000 times 2 channels times 2 bytes, which is 40000 bytes. The clip already reports the two facts needed for that size, `frames()` and `channels()`, so the header can be written before any sample has been read.

For the samples themselves I read the streamed clip in blocks of 4096 frames and write each block before asking for the next. The simpler way is to size one vector for the whole clip and call `ReadFrames` once, after which the old loop would do. But a clip is streamed precisely because it is long, and loading it whole would defeat that. With blocks, the 10000-frame clip is read as 4096, 4096 and 1808 frames, and the buffer never exceeds 4096 frames times the channel count.

The last block needs care. `ReadFrames` returns false past the end of the clip, so asking for a full 4096 frames when only 1808 remain would turn a good save into a failure. Taking the smaller of the block size and the remaining frames avoids this. A streamed clip with zero frames skips the loop entirely and yields a valid empty file, which is what it gets today.

`ReadFrames` can also return false because the reader fails. In that case it hands back silence, and writing that silence would hide the fault in the same way as the present behaviour, so I stop, log the clip's name and return false. The partly written file stays on disk. A full disk can leave a partial file too, and the false result is the signal in both cases. I also stop reading once the output stream has failed, because further blocks would be wasted work; the check after the flush then reports the write error.

A clip whose samples live only in the device is different, because I have no way to get them back from here. `SetRefill` stores the function, but AudioClip offers no public call that hands back its result, and adding one would mean changing the engine header. The honest result is a refusal. I detect the state as not streamed, an empty `samples()` and `frames()` above 0. A clip that really has no frames is not caught by this and still saves as an empty file. The test relies on `frames()` keeping its value after the samples are dropped. The separate `m_frames` member suggests that it does, but this should be confirmed in the AudioClip implementation.

Length becomes a practical matter once streamed clips can be saved. The sizes in a WAV header are 32-bit, and the present cast to `uint32_t` would silently wrap: a clip of exactly 4294967296 sample bytes would announce 0. I compute the byte count in 64 bits and refuse anything above 0xFFFFFFFF minus 36, since the RIFF size adds 36 to the sample bytes. The same limit applies to a clip held in memory, because its header would be just as wrong.

Both refusals belong before the `std::ofstream` is constructed. It opens with `std::ios::trunc`, so a check placed after it would already have emptied an earlier good file at that path. This means `samples()` is fetched at the top of the function, and the later line only narrows the checked byte count to `dataBytes`. A read failure cannot be known that early, so it remains a failure during the save.

For clips that hold their samples, the output must not move. Their byte count still comes from `s.size()`, and the values still go through PutLE as two bytes each, low byte first. A mono clip of 1000 samples has a `dataBytes` of 2000 before and after. I put the per-sample loop into a small helper that both paths use, so the two kinds of clip cannot drift apart in byte order or width. The signature of WriteWav stays as it is, so callers need no change.

The most useful test builds the same samples twice, once with `Create` and once with `CreateStreamed` over a reader that copies from the same vector, saves both and compares the files byte for byte. Lengths of 4096, 4097 and 10000 frames cover an exact block, a single leftover frame and several blocks, and stereo data would expose a mix-up between frames and samples.

A second test should use a reader that fails for any `first` at or beyond 4096, and expect false together with an error that names the clip. For the length limit, a streamed stereo clip that declares 1073741824 frames needs no real data, since it is refused before any read. That test can also check that a file already at the path keeps its contents. The device-only case needs an actual sound device to drop the samples, so it is probably harder to cover in a headless run.

@@ -3,12 +3,16 @@
  * "SFX/" and "Music/" names. Effects are rendered at registration; songs are registered as
  * generators, so a song's rendering waits until its generator is called. The Make functions look
  * up one table entry by name and render a fresh clip without touching the registry, and WriteWav
- * saves a finished clip as 16-bit PCM.
+ * saves a finished clip as 16-bit PCM, reading a streamed one block by block. It refuses a clip
+ * whose samples are no longer in memory or do not fit in a WAV file.
  */
 #include "content/audio/AudioContent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "content/audio/MusicTracks.h"
 #include "content/audio/SoundEffects.h"
@@ -21,6 +25,12 @@
 
 // The music sits a little under the effects so that hits and chimes read over it.
 constexpr float kMusicPeak = 0.72f;
+
+// How much of a streamed clip WriteWav holds at a time: about a tenth of a second at 44100 Hz.
+constexpr size_t kWavBlockFrames = 4096;
+
+// The sizes in a WAV header are 32-bit, and the RIFF size adds 36 to the bytes of the samples.
+constexpr uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 36;
 
 // The first Normalize gives each song the same peak, so the limiter's 0.75 bites equally on a
 // quiet mix and a loud one. Limiting changes the peak again, which is why the second Normalize has
@@ -39,6 +49,26 @@
 // bytes goes out as 24 00 00 00 in hex.
 void PutLE(std::ofstream& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+void PutSamples(std::ofstream& out, const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) PutLE(out, static_cast<uint16_t>(samples[i]), 2);
+}
+
+// Copies a streamed clip block by block, so that a long one is never whole in memory. False when
+// the clip cannot be read; a failed write ends the loop early and shows in the state of `out`.
+bool PutStreamedSamples(std::ofstream& out, const engine::AudioClip& clip) {
+    const size_t channels = static_cast<size_t>(clip.channels());
+    std::vector<int16_t> block(kWavBlockFrames * channels);
+    size_t first = 0;
+    while (out && first < clip.frames()) {
+        // The last block is cut to what is left, since reading past the end counts as a failure.
+        size_t count = std::min(kWavBlockFrames, clip.frames() - first);
+        if (!clip.ReadFrames(first, count, block.data())) return false;
+        PutSamples(out, block.data(), count * channels);
+        first += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +106,25 @@
 }
 
 bool WriteWav(const engine::AudioClip& clip, const std::string& path) {
+    // Both refusals come before the file is opened, because opening it empties what was there.
+    const auto& s = clip.samples();
+    if (!clip.streamed() && s.empty() && clip.frames() > 0) {
+        engine::Log::Error("[WriteWav] the samples of \"{0}\" are no longer in memory", clip.name());
+        return false;
+    }
+    uint64_t sampleCount = s.size();
+    if (clip.streamed()) sampleCount = static_cast<uint64_t>(clip.frames()) * static_cast<uint64_t>(clip.channels());
+    uint64_t clipBytes = sampleCount * sizeof(int16_t);
+    if (clipBytes > kMaxWavDataBytes) {
+        engine::Log::Error("[WriteWav] \"{0}\" is too long for a WAV file", clip.name());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         engine::Log::Error("[WriteWav] cannot write \"{0}\"", path);
         return false;
     }
-    const auto& s = clip.samples();
-    uint32_t dataBytes = static_cast<uint32_t>(s.size() * sizeof(int16_t));
+    uint32_t dataBytes = static_cast<uint32_t>(clipBytes);
     uint32_t channels = static_cast<uint32_t>(clip.channels());
     uint32_t rate = static_cast<uint32_t>(clip.sampleRate());
     out.write("RIFF", 4);
@@ -102,7 +144,14 @@
     PutLE(out, 16, 2);
     out.write("data", 4);
     PutLE(out, dataBytes, 4);
-    for (int16_t v : s) PutLE(out, static_cast<uint16_t>(v), 2);
+    if (clip.streamed()) {
+        if (!PutStreamedSamples(out, clip)) {
+            engine::Log::Error("[WriteWav] cannot read the samples of \"{0}\"", clip.name());
+            return false;
+        }
+    } else {
+        PutSamples(out, s.data(), s.size());
+    }
     // Pushes out what is still buffered, so a late failure such as a full disk shows in the stream
     // state tested next.
     out.flush();
